Both tests in this file spell out the same setup: a temporary payroll file, employee 10201 Ana Cruz, and the administration on the embedded connection. State that setup once, so the two tests cannot drift apart. Leave test names and checks as they are.

The corrections test and the punches test each create a TempPayrollFile, call addEmployee with 10201, Cruz, Ana and two null values, and build a SqlPayrollAdministration from *file.connection with DatabaseSettings::Kind::Embedded. Nothing in those statements differs between the tests. The only real difference in setup is the INSERT into tbcHandPunch, which the punches test needs and the corrections test does not. With everything written out twice, that difference is harder to spot, and a change to the employee or the connection has to be made in two places.

I put the common part in a small struct, OneEmployeeFile, which derives from TempPayrollFile, adds the employee in its constructor and holds the administration as a member. Deriving keeps file.exec usable exactly as the punches test writes it. A gtest fixture would also work, but TEST_F would tie both tests to the fixture's name, and the suite names CorrectionsPage and PunchesPage say which page is under test. A helper that only adds the employee would leave the administration line duplicated. The struct sits in an unnamed namespace, so it cannot clash with a type in another test source.

Lifetime and order need care. The base class opens the connection in its constructor, so *connection is ready when admin is initialised, and admin is destroyed before the base closes the connection. The pages are declared after file, so they go before the administration they refer to. One order does change: admin now exists before the employee row and the punch are inserted. That is probably harmless, because the administration reads the database when an operation is called, and both rows are still written before any page is constructed.

For example, the punches test still starts with employee 10201 and one punch of type 1 at 2026-03-02 08:00:00, and the corrections test still prepares its missing punch for 10201. Before, the name Cruz, Ana came from two addEmployee calls; now it comes from one. The existing checks already cover this setup, so no new case is needed.

@@ -17,14 +17,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A fresh PAYROLL file with one employee, 10201, and the administration that the pages work on.
+struct OneEmployeeFile : TempPayrollFile
+{
+    OneEmployeeFile() { addEmployee(QStringLiteral("10201"), QStringLiteral("Cruz"), QStringLiteral("Ana"), {}, {}); }
+
+    // Uses the connection of the base class, which is opened before it and closed after it.
+    SqlPayrollAdministration admin{*connection, DatabaseSettings::Kind::Embedded};
+};
+
+} // namespace
+
 // Follows one correction through both pages: the form is filled in for the clerk, refused,
 // completed and saved, and then looked up in the audit list.
 TEST(CorrectionsPage, TheMissingPunchNeedsAReasonAndIsAuditedOnceAdded)
 {
-    TempPayrollFile file;
-    file.addEmployee(QStringLiteral("10201"), QStringLiteral("Cruz"), QStringLiteral("Ana"), {}, {});
-    SqlPayrollAdministration admin(*file.connection, DatabaseSettings::Kind::Embedded);
-    CorrectionsPage page(admin);
+    OneEmployeeFile file;
+    CorrectionsPage page(file.admin);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
@@ -58,7 +69,7 @@
 
     // Made only after the correction is saved, since the test reads its table without asking for a
     // refresh.
-    AuditPage audit(admin);
+    AuditPage audit(file.admin);
     auto *entries = audit.findChild<QTableWidget *>(QStringLiteral("auditTable"));
     ASSERT_TRUE(entries);
     ASSERT_GE(entries->rowCount(), 1);
@@ -69,13 +80,11 @@
 
 TEST(PunchesPage, ANoOutDayOffersItsMissingPunch)
 {
-    TempPayrollFile file;
-    file.addEmployee(QStringLiteral("10201"), QStringLiteral("Cruz"), QStringLiteral("Ana"), {}, {});
+    OneEmployeeFile file;
     // A single punch of type 1 and nothing after it leaves the day with an IN but no OUT.
     file.exec(QStringLiteral("INSERT INTO tbcHandPunch (empnum, TransDate, TransType, ControlCode, Terminal) "
                              "VALUES ('10201', '2026-03-02 08:00:00', '1', 'C', 'T01')"));
-    SqlPayrollAdministration admin(*file.connection, DatabaseSettings::Kind::Embedded);
-    PunchesPage page(admin);
+    PunchesPage page(file.admin);
     const QList<QDateEdit *> dates = page.findChildren<QDateEdit *>();
     ASSERT_EQ(dates.size(), 2);
     // The two date fields are told apart by position only. Both get the same day, so the sheet
